The output viewer loses the operator's place. While the window is open, the list of runs is refreshed whenever a run begins or ends, and the run being read is then loaded again and jumps to its last line. Picking another run to compare and coming back does the same. While the window stays open, a run should come back where it was left: same lines in view, same sideways position, the selected current line still selected. A run left at or within a couple of lines of its end should still open at its end, as should the newest run when a task's output is opened.

The trouble sits in `showRun`. After `model_.load` it calls `Lines->fitRowsToLines()` and then `Lines->scrollToBottom()`, whatever the operator was looking at before. For a run opened for the first time that is right, because the end tells how the run went. For a run the operator is already reading, it throws away the scroll position, and the reload of the model most likely drops the selected line too.

This happens without any action by the operator. The one-second timer calls `refreshRuns`, which returns early only when the window is not visible or the fresh list compares equal to `runs_`. When a run has begun or ended, the list is rebuilt, and the rebuild calls `showRun` itself, as the comment at the top of the file says. The comment in `refreshRuns` promises that the run shown stays shown, and it does, but only as a selected row. Its text still jumps.

Take an older run of 500 lines with 20 lines fitting in the view, and the operator reading with row 100 at the top. A new run of the task begins. Under the present lines the same file is loaded again and `scrollToBottom` puts row 480 at the top. Under the new lines the place is recorded first: the bottom row in view is 119, so 380 lines lie below it, the run is not at its end, and row 100 goes back to the top after the load.

I want `showRun` to do the remembering, not `refreshRuns`. The file already treats `showRun` as the single place the model is loaded, so every way of leaving a run passes through it: a refresh, a click in `RunList`, a direct call. If `refreshRuns` saved and restored the position by itself, the timer case would be cured, but switching to another run and back would still lose the place.

The place has to be kept per run, and the key is the run file's path. The stem is tempting because `refreshRuns` already compares stems, but a stem is only a time stamp, so two tasks started in the same second can share one. The path contains the task's directory and does not have that problem.

`showRun` also has to know which run `Lines` is showing when it is called, and the current row of `RunList` cannot tell it. By then the list has already moved to the new row, and a direct call never moves it at all. So the remembered state includes the path of the run last loaded successfully. This state belongs to the dialog, but a new member would mean changing the class declaration. I keep it as a dynamic property of `Lines` instead, holding a small typed value declared with `Q_DECLARE_METATYPE`. That keeps the whole feature in this one source file.

An operator who sits at the end should keep sitting at the end. If the newest run finishes and gains its last lines, the useful view is still the bottom. So a place records either that the end was in view or which row was at the top. I do not require the exact maximum of the scroll bar: a horizontal scroll bar that appears after the scrolling takes some height and hides a line or so. Up to two hidden lines therefore count as the end. The price is that a run only two lines taller than the view counts as being at its end even when scrolled to the top, which moves it by two lines at most.

A row number alone is not quite enough for a run that is still going on. The keeper bounds the run file by leaving out bytes, so lines in the later part can move up between two loads. I therefore remember the text of the top line as well. If row 400 was at the top and 50 lines before it have since been left out, the search starts at row 400, walks up, and finds the text at row 350. When the text has not moved, the first comparison matches and the search ends there.

That search takes the nearest equal line above, so repeated or blank lines can give a match that is somewhat off. I accept that, since the result is still far closer than the end of the file. If the top line is gone altogether, the old row number is used, limited to the last row.

The selected line needs more care. A list view may make its first line current merely by receiving focus, without selecting it. Restoring the current index blindly would then highlight a line nobody picked. So the current line is recorded only when it is selected, and it is restored only when a line with the same text is found. Making a line current can itself scroll the view, so it has to happen before the vertical position is set. The horizontal scroll bar is set last.

Read failures must not damage a remembered place. Today a throwing load is reported through `scheduler_.reportError`, and then the rows are measured and scrolled. I keep that, but before loading I store the state with no shown run, and I set the path only once `model_.load` has returned. The next call then does not record the emptied view as the failed run's place, and a later successful load still finds the earlier one. The report may open a message box and let the timer run meanwhile, so `showRun` takes a copy of the path rather than a reference into `runs_`, and it does not write the state again after a failure.

`showTask` has to start afresh. It is meant to present the newest run, and the main window calls it for the current task and also for a notice, possibly while the viewer is already open. Without clearing the state there, `showRun` would record the old view and might reopen the same run in the middle. Hiding the window clears the model, so it clears the places as well. They last for one showing, which also keeps them from piling up. An operator on row 0 still follows the newest run when one begins, and the place in the previous run waits until that run is picked again.

A direct call to `showRun` now returns to a remembered place instead of always going to the end. That is the one difference a caller would notice, and it arises only for a run that was left scrolled up, scrolled sideways or with a line selected during the same showing. A run with no remembered place gets the same `scrollToBottom` as today, and an out-of-range row still clears the model and measures the rows.

A test should load a long older run, scroll it to a middle row, select a line, add a run, and call `refreshRuns`, then expect the same top row and selection. It should pick another run and come back with the same result, and check that a view at the end remains there after a refresh. It should also call `showTask` again with the newest run scrolled up and expect its end. A run file whose middle lines have been cut between two loads would pin down the search by text.

@@ -4,7 +4,9 @@
  * While the dialog is shown, a one-second timer calls refreshRuns; hiding stops the timer and
  * empties the model. fillRunList rebuilds the list with signals blocked and then calls showRun
  * itself, so showRun is the single place the model is loaded. Read failures are reported through
- * the scheduler and leave an empty list or model.
+ * the scheduler and leave an empty list or model. showRun also keeps the operator's place in the
+ * run it leaves and returns to it when that run is shown again; showTask and hiding forget the
+ * places, and a run without one opens at its end.
  */
 #include "ui/output_form.h"
 
@@ -16,16 +18,108 @@
 #include "ui/form_widgets.h"
 #include "ui/keyboard.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace vektrin {
+namespace {
+
+// Where the operator stands in the lines of one run.
+struct ReadingPlace {
+    bool atEnd = true; // the run's end is in view, and is shown again
+    int topRow = 0;    // else the first line in view, and its text
+    QString topText;
+    int pickedRow = -1; // the current line when it is selected, else -1
+    QString pickedText;
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+// The places kept while the dialog is shown, by run file: stems may repeat from task to task.
+struct ReadingPlaces {
+    std::string shown; // the run file whose lines are on view, empty when there is none
+    std::map<std::string, ReadingPlace> byRun;
+};
+
+} // namespace
+} // namespace vektrin
+
+Q_DECLARE_METATYPE(vektrin::ReadingPlaces)
+
+namespace vektrin {
+namespace {
+
+// The property of Lines that holds its ReadingPlaces.
+constexpr char PlacesProperty[] = "readingPlaces";
+// So many lines below the view still count as its end: a horizontal scroll bar that appears after
+// the scrolling covers about as many.
+constexpr int EndSlack = 2;
+
+ReadingPlaces placesOf(const LineList& lines) {
+    return lines.property(PlacesProperty).value<ReadingPlaces>();
+}
+
+void setPlaces(LineList& lines, const ReadingPlaces& places) {
+    lines.setProperty(PlacesProperty, QVariant::fromValue(places));
+}
+
+ReadingPlace placeIn(const LineList& lines) {
+    ReadingPlace place;
+    const QRect view = lines.viewport()->rect();
+    const QModelIndex top = lines.indexAt(view.topLeft());
+    // Not valid when the lines end above the bottom of the view.
+    const QModelIndex bottom = lines.indexAt(view.bottomLeft());
+    place.atEnd = !top.isValid() || !bottom.isValid() ||
+                  lines.model()->rowCount() - 1 - bottom.row() <= EndSlack;
+    if (!place.atEnd) {
+        place.topRow = top.row();
+        place.topText = top.data().toString();
+    }
+    // The focus alone makes a line current without selecting it; that one is not kept.
+    const QModelIndex current = lines.currentIndex();
+    if (current.isValid() && lines.selectionModel()->isSelected(current)) {
+        place.pickedRow = current.row();
+        place.pickedText = current.data().toString();
+    }
+    place.sideways = lines.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that holds text now, -1 when none does. Lines left out of a run going on move the later
+// ones up, so the search goes up from the row where the text was.
+int rowOfText(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int i = std::min(row, model.rowCount() - 1); i >= 0; --i)
+        if (model.index(i, 0).data().toString() == text) return i;
+    return -1;
+}
+
+void returnTo(LineList& lines, const ReadingPlace& place) {
+    const QAbstractItemModel& model = *lines.model();
+    // Making a line current may scroll to it, so this comes first.
+    if (place.pickedRow >= 0) {
+        const int picked = rowOfText(model, place.pickedRow, place.pickedText);
+        if (picked >= 0) lines.setCurrentIndex(model.index(picked, 0));
+    }
+    if (place.atEnd) {
+        lines.scrollToBottom();
+    } else {
+        int top = rowOfText(model, place.topRow, place.topText);
+        if (top < 0) top = std::min(place.topRow, model.rowCount() - 1);
+        lines.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    lines.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 TOutputForm::TOutputForm(Scheduler& scheduler, QWidget* parent)
     : QDialog(parent), scheduler_(scheduler), model_(this) {
@@ -33,7 +127,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(720, 373);
 
-    // Lines views model_, which showRun loads and hideEvent clears.
+    // Lines views model_, which showRun loads and hideEvent clears. It also carries the reading
+    // places, as a property.
     Lines = named(new LineList(model_, this), "Lines");
 
     ExitButton = named(new QPushButton(qs(str::OutputExitButton), this), "ExitButton");
@@ -72,6 +167,8 @@
     QString caption = qs(str::OutputFormCaption);
     caption.replace(caption.indexOf(QLatin1String("%s")), 2, plainText(appName));
     setWindowTitle(caption);
+    // The newest run opens at its end, also when the window was open and scrolled up.
+    setPlaces(*Lines, {});
     // The runs are read afresh on each call, then the list is filled with row 0 selected.
     runs_ = readRuns();
     fillRunList(0);
@@ -142,7 +239,8 @@
     };
     // The four-iterator std::equal also returns false when the lengths differ.
     if (std::equal(now.begin(), now.end(), runs_.begin(), runs_.end(), same)) return;
-    // The run shown stays shown; the newest stays the newest.
+    // The run shown stays shown, at the place where it is being read (showRun sees to that); the
+    // newest stays the newest.
     const int row = RunList->currentRow();
     // Row 0 leaves the stem empty, so again stays 0 and the selection follows whatever run is
     // newest. For example, row 2 holding stem X, found at index 3 after a new run arrives, gives
@@ -158,6 +256,12 @@
 }
 
 void TOutputForm::showRun(int row) {
+    // The place in the lines on view is kept before the model lets go of them. Until a run is
+    // loaded none counts as shown, so a failed read leaves that run's earlier place alone.
+    ReadingPlaces places = placesOf(*Lines);
+    if (!places.shown.empty()) places.byRun[places.shown] = placeIn(*Lines);
+    places.shown.clear();
+    setPlaces(*Lines, places);
     // An out-of-range row, including -1 from an empty list, empties the model.
     if (row < 0 || row >= static_cast<int>(runs_.size())) {
         model_.clear();
@@ -165,16 +269,23 @@
         return;
     }
     BusyCursor busy;
+    // A copy: runs_ may be read again while an error is being reported.
+    const std::string path = runs_[static_cast<std::size_t>(row)].path;
     // Output lines begin with no date of ours.
     const ProtocolLineDates noDates("", 2000, {});
     try {
-        model_.load(runs_[static_cast<std::size_t>(row)].path, noDates);
+        model_.load(path, noDates);
+        places.shown = path;
+        setPlaces(*Lines, places);
     } catch (const std::exception& e) {
         scheduler_.reportError(std::string(str::OutputCannotRead) + e.what());
     }
     Lines->fitRowsToLines();
-    // The end of a run is what tells how it went.
+    // The end of a run is what tells how it went; a run left elsewhere opens where it was left.
     Lines->scrollToBottom();
+    if (places.shown.empty()) return;
+    const auto kept = places.byRun.find(path);
+    if (kept != places.byRun.end()) returnTo(*Lines, kept->second);
 }
 
 void TOutputForm::showEvent(QShowEvent* event) {
@@ -187,6 +298,8 @@
 void TOutputForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     runsTimer_.stop();
+    // The places last for one showing.
+    setPlaces(*Lines, {});
     // The next showing reads the files again; meanwhile the lines need no memory.
     model_.clear();
 }
